Ruler ticks go wrong when the range lies far from the origin or near the limits of double. The tick on the range's last value can go missing once the tick indices run into the hundreds of millions. Further out, the same tick value is returned many times over, so it is painted and labelled repeatedly. If the range end or a tick index overflows, the ticks are NaN. Ticks at the limits should be found at large indices too, and repeated values in a run should be listed once. An overflowing range end should count as the largest double, and a run with overflowing indices should give no ticks. Ordinary rulers must keep their ticks, order and thinning.

ticks turns the visible range into index intervals, one for the run upwards from the origin and one for the run downwards. It divides the distance from the origin by dStep, then applies ceil or floor with kStepSlack to forgive rounding. That works while the indices are small. All three problems in the task come from indices or limits for which double arithmetic is no longer fine enough, and nothing in the function allows for that.

The first problem is the slack itself. kStepSlack is a fixed 1e-9 steps, but the spacing of neighbouring doubles grows with the index. At an index around 1e8 the spacing is about 1.5e-8, so adding 1e-9 rounds straight back to the same number. The slack then does nothing, and a quotient that lands one double below a whole number loses its tick.

A concrete case is origin 0, step 0.1, start 12345678 and span 0.7. The stored end is slightly below 12345678.7 and the stored 0.1 is slightly above 0.1, so the quotient comes out about 1.5e-8 below 123456787. The present floor gives 123456786, and the result has seven ticks with the one at the end of the range missing. With a slack that follows the index, about 5.5e-8 here, floor gives 123456787 and all eight ticks appear. On a 0..500 pixel interval the last one rounds to pixel 500, so the pixel check accepts it.

I want the slack to be relative, because the error is relative. The range limit, its distance from the origin, the step and the quotient are each rounded by at most half an epsilon, which makes two epsilons in total. Simply raising kStepSlack to something like 1e-6 would only move the point of failure and would loosen ordinary rulers for no reason. Keeping 1e-9 as the lower bound means that indices up to roughly two million get exactly the slack they have now. I also need an upper bound, since two epsilons of a huge index exceed a whole step. A quarter of a step is small enough that a tick clearly outside the range does not slip in.

The second problem is repetition. Take origin 0, start 1e17, span 100 and step 1. Doubles are 16 apart there, so first + i * every gives the same k for many consecutive i, and the loop appends the same value each time. With pixels 0..500 the present loop returns 105 entries for only seven distinct values. The ruler in qabstractscale.cpp walks this list for its minor and major ticks and makes a label for each major one, so the repetition reaches the screen.

The same collapse happens with small indices when the origin itself is large. With an origin of 1e17 and a step of 1, k is exact but dOrigin + k * dStep is not. For that reason I compare the values rather than the indices: a value equal to the previous one in the run is skipped. Since k never decreases within a run, equal values are always adjacent and remembering one value is enough. The alternative of enlarging every to match the spacing of doubles would have to consider both the index and the value, and would change the thinning rule for the sake of a case that one comparison settles.

The junction of the two runs needs care. The downward run starts at k = 1, and if the step vanishes against the origin its first values equal the origin, which the upward run already lists. I therefore start the remembered value at dOrigin for the downward run. For the upward run I start it at NaN, which compares unequal to everything, so the tick on the origin is kept.

The third problem is overflow. With start 1.7e308 and span 1e308, makeMap probably accepts the range, since both inputs are finite, but dStart + dSpan is infinite. Then count and every are infinite, first becomes zero times infinity, and k is NaN. The test k > kLast is false for NaN, so the loop runs to its cap of 4096. roundHalfUp turns NaN into 0, so on an interval containing pixel 0 the result is 4096 ticks with the value NaN. Limiting the end to the largest double gives, for origin 0 and step 1e307, a single tick at k = 17.

An index can overflow even with a finite end, for instance with start 0, span 1e300 and step 1e-10. There the last index cannot be represented, so neither the count nor the thinning factor has any meaning. I give such a run no ticks. Coarsening the step until the index fits would be possible, but it needs its own guard for an infinite distance from the origin, and it would pick ticks by a second rule next to the existing one. The file comment should state this outcome, because it already says when ticks returns nothing.

The two runs currently share an array of raw bounds, and the thinning is worked out inside the loop. With the new slack, the finiteness test and the per-run starting value, that becomes hard to follow. I move the calculation of one run into a small helper in the anonymous namespace that returns sign, first, last and every. A default run has last below first, so the loop ends at once and needs no separate emptiness test. The thinning formula is carried over as it is: 10000 indices still give every = 3, and thinned ticks still align on the origin.

The signature and the order of the result stay as they are, upward run first and then downward, so the calls in qabstractscale.cpp compile unchanged. Map and label need no change. The comment on the pixel check should mention values let in by the slack, because these can also round outside p1..p2 and are dropped there. I use std::clamp, std::min and std::numeric_limits, so I include algorithm and limits explicitly; std::clamp needs C++17, which the project already relies on through std::optional in controlmath.h.

A test should pin the three examples: eight ticks for the 12345678 range, seven strictly increasing values for the 1e17 range, and finite values only for the overflowing end. It should also check that the 1e-10 step over 1e300 gives an empty list, and that a range around an origin of 1e17 lists the origin once. Beside those I would keep an ordinary ruler, such as start 0, span 1 and step 0.1, to show that its eleven ticks are unaffected, and a dense one with 10000 indices to hold the thinning in place.

@@ -2,21 +2,65 @@
  * Implements the ruler arithmetic. makeMap builds a linear value-to-pixel map, ticks uses it to
  * place values stepped from an origin, and the label helpers format values and list candidate
  * label positions for the caller to choose from. ticks expects a map built for the same start and
- * pixel interval; an invalid map gives no ticks.
+ * pixel interval; an invalid map gives no ticks, and neither does a run whose indices overflow a
+ * double. Far from the origin neighbouring ticks can share one value, which is then listed once.
  */
 #include "widgets/scalemath.h"
 
 #include "widgets/controlmath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ScaleMath {
 
 namespace {
 // More ticks than this in one run would be several per pixel on any screen.
 constexpr double kMaxTicksPerRun = 4096.0;
-// Slack for values reached by adding a step that cannot be represented exactly (0.1 x 3).
+// Least slack, in steps, for values reached by adding a step that cannot be represented exactly
+// (0.1 x 3).
 constexpr double kStepSlack = 1e-9;
+// Relative rounding error of an index: the range limit, its distance from the origin, the step
+// and the quotient are each off by up to half an epsilon.
+constexpr double kIndexError = 2.0 * std::numeric_limits<double>::epsilon();
+// Most slack, in steps: a tick clearly outside the range must not slip in at huge indices.
+constexpr double kMaxSlack = 0.25;
+
+// One run of ticks: origin + sign x k x step for k = first, first + every, ... up to last.
+// Empty as initialised.
+struct TickRun
+{
+    double sign = 1.0;
+    double first = 0.0;
+    double last = -1.0;
+    double every = 1.0;
+};
+
+double indexSlack(double dIndex)
+{
+    // Example: index 1e8 gets about 4.4e-8, three times the spacing of doubles there.
+    return std::clamp(std::abs(dIndex) * kIndexError, kStepSlack, kMaxSlack);
+}
+
+// The run between two distances from the origin, given in steps, from index dMinIndex on.
+TickRun makeRun(double dSign, double dMinIndex, double dNear, double dFar)
+{
+    TickRun run;
+    run.sign = dSign;
+    const double kFirst = std::max(dMinIndex, std::ceil(dNear - indexSlack(dNear)));
+    const double kLast = std::floor(dFar + indexSlack(dFar));
+    // An infinite index cannot be counted or thinned, so such a run stays empty.
+    if (!std::isfinite(kLast) || kLast < kFirst)
+        return run;
+    // Example: 10000 indices give every = 3, so about 3334 ticks, within the 4096-iteration cap.
+    run.every = std::ceil((kLast - kFirst + 1.0) / kMaxTicksPerRun);
+    // Rounding up to a multiple of every aligns the thinned ticks on the origin, not on
+    // whichever index the visible range starts at.
+    run.first = std::ceil(kFirst / run.every) * run.every;
+    run.last = kLast;
+    return run;
+}
 } // namespace
 
 int Map::pixel(double dValue) const
@@ -45,34 +89,29 @@
     QList<Tick> result;
     if (!map.valid || !(dStep > 0.0) || !std::isfinite(dStep) || !std::isfinite(dOrigin))
         return result;
-    const double end = dStart + dSpan;
-    // Index intervals of both runs: k >= 0 upwards, k >= 1 downwards (value origin - k x step).
-    const double runs[2][2] = {
-        {std::max(0.0, std::ceil((dStart - dOrigin) / dStep - kStepSlack)),
-         std::floor((end - dOrigin) / dStep + kStepSlack)},
-        {std::max(1.0, std::ceil((dOrigin - end) / dStep - kStepSlack)),
-         std::floor((dOrigin - dStart) / dStep + kStepSlack)},
+    // A range that overflows ends at the largest double.
+    const double end = std::min(dStart + dSpan, std::numeric_limits<double>::max());
+    // Both runs: k >= 0 upwards, k >= 1 downwards (value origin - k x step).
+    const TickRun runs[2] = {
+        makeRun(1.0, 0.0, (dStart - dOrigin) / dStep, (end - dOrigin) / dStep),
+        makeRun(-1.0, 1.0, (dOrigin - end) / dStep, (dOrigin - dStart) / dStep),
     };
-    for (int run = 0; run < 2; ++run) {
-        const double kFirst = runs[run][0];
-        const double kLast = runs[run][1];
-        if (!(kLast >= kFirst))
-            continue;
-        const double count = kLast - kFirst + 1.0;
-        // Example: 10000 indices give every = 3, so about 3334 ticks, within the 4096-iteration
-        // cap.
-        const double every = std::ceil(count / kMaxTicksPerRun);
-        // Rounding up to a multiple of every aligns the thinned ticks on the origin, not on
-        // whichever index the visible range starts at.
-        const double first = std::ceil(kFirst / every) * every;
-        const double sign = run == 0 ? 1.0 : -1.0;
+    for (const TickRun& run : runs) {
+        // The origin belongs to the upward run, so the downward run must not list it again. NaN
+        // equals no value.
+        double previous = run.sign > 0.0 ? std::numeric_limits<double>::quiet_NaN() : dOrigin;
         for (int i = 0; i < int(kMaxTicksPerRun); ++i) {
-            const double k = first + i * every;
-            if (k > kLast)
+            const double k = run.first + i * run.every;
+            if (k > run.last)
                 break;
-            const double v = dOrigin + sign * k * dStep;
+            const double v = dOrigin + run.sign * k * dStep;
+            // Steps below the spacing of doubles repeat a value, always next to each other.
+            if (v == previous)
+                continue;
+            previous = v;
             const int p = map.pixel(v);
-            // Values inside the span can still round just outside p1..p2, so those are dropped.
+            // Values at the limits, let in by the slack or not, can still round just outside
+            // p1..p2, so those are dropped.
             if (p >= p1 && p <= p2)
                 result.append({v, p});
         }
